The shell localization tests mostly look at the language chosen at start-up. A language change during a run is checked for a single table key, and for neither the text element nor the voice loader. The voice checks also accept a wrong or empty clip, because they do not identify the file a clip came from.

Please cover a language change for the table, text elements (enabled, disabled and without a key of their own) and voice clips. Identify loaded voice clips by their file, cover clips in subfolders, and pin down that keyless rows are skipped and the table is built once.

The tests here start the engine in one language and then ask the table, the text element and the voice loader for entries. Players can change the language while the game runs, and that is where these three parts have to agree. At present the only step in that direction is the end of RowsAnswerInTheCurrentLanguage, which calls Languages::SetLanguage(Language::English) and asks for "hit_ball".

That one lookup proves very little. The row for "hit_ball" has an empty Russian cell, so the table answers "Hit, hit!" in Russian through the fallback and "Hit, hit!" in English directly. A table that ignored the language change completely would still pass. The key "play" is the useful one, because it has both texts: it gives "Играть" under Russian and must give "Play" after the change. I ask for it in English, then switch back to Russian and expect "Играть" again, so that both directions are covered.

In the same place I also check that no warning about a missing 'English' string has been logged. Fallback warnings concern the current language, and the keys I ask for while English is current both have English text. A count of zero shows that a successful lookup stays quiet, which the existing counts for 'Russian' do not show.

The table's contract has two more points that deserve a check. Rows without a key are skipped, so I put a row with an empty first cell and the text "Orphan" next to the section row, and expect that the empty string is not a key of languages. The other point is that Init builds the table once. A second Init with different strings must leave "play" as "Play" and must not bring in the key "extra". In the same test I check that IsReady is false while the strings are set but Init has not run, since ready_ starts as false and IsReady reads it from the live instance.

The text element has the larger gap. The existing test only calls UpdateKey by hand, before and after the table is ready. The component promises more: it shows its localization_key when it is enabled and again whenever a language is made current while it is enabled, and a key passed to UpdateKey is not kept. None of that is exercised, although it is what a player sees after choosing another language in a menu.

For the enabled case, I give an element the key "play", disable and enable the component, and expect "Play". I then call UpdateKey("quit"), which shows "Quit", and change to Russian. The expected text is "Играть" and not "Выйти", because the element goes back to its own key. If the component did store the key from UpdateKey, this is the step that would fail. Going back to English must show "Play".

A disabled element must not follow the change, and an element without its own key has nothing to show again. Both are negative expectations, and a negative expectation can pass simply because the change has not been announced yet. I therefore put a third, enabled element in the same test and wait for it to show "Играть". Once it does, the announcement has gone out, and the other two must still read "Play" and "Quit". Enabling the disabled component then has to bring it up to date with "Играть".

I wait with FramesUntil instead of comparing right after SetLanguage. The announcement is probably synchronous, but the framework also has a path that holds an announcement back until its texts have arrived, and these tests should not depend on which of the two the element uses. FramesUntil evaluates its condition before running a frame, so the wait costs nothing if the text is already right, and 100 frames on the virtual clock is a bounded wait otherwise.

The voice test has a different weakness. All its files come from test::SilentWav, so they have the same contents. The check on "Hello" asks that the clip is not null and is not the same object as the English clip. An empty clip, or the clip of some other file, satisfies both conditions. The check on "Bye" asks only that the clip is not null, so it does not show that English supplied it.

I considered comparing "Bye" for equality with what eng::AudioClips::Load returns for the English path. That would tie the test to how the clip cache treats different spellings of one path, and this test is about the loader. Giving each file its own length is more direct, because samples() then says which file was decoded. The Russian "Hello" gets 100 samples, the English "Hello" 200 and the English "Bye" 300. With the present files all three would report 64, so the count could not tell them apart; with the new ones "Hello" must report 100 and "Bye" 300.

SilentWav takes no length, and its header is shared with other tests, so I write a small local function that builds a silent mono WAV with a given number of samples. It uses the same 16-bit PCM layout at 44100 Hz. The file for "Kick" keeps using SilentWav, since just one file has that name and its identity is not in question. The existing comparison with the English clip stays in place beside the new count.

Two more voice cases follow from this. After a change from Russian to English, releasing the language sounds and loading "Hello" again must give the 200-sample English clip, which shows that the folder is chosen at load time. For subfolders, the present test only checks the string from GetPath, so I add a "Hello" of 100 samples directly in the Russian folder and one of 200 in its "intro" folder, then load with "intro" and expect 200. A shared clip in a subfolder is checked the same way with 300 samples.

I also extend the end of the existing voice test. ReleaseLanguageSounds clears language_sounds alone, so after it "Hello" must be null while "Kick" can still be found among the shared clips. Without that, a release that emptied both maps would go unnoticed and kick sounds would disappear after a language change.

The new element tests need the same object that the existing one builds by hand, so I move that setup into the fixture as Element, with an optional key, and let the existing test use it. Its checks stay as they are: it still starts from "authored" and still calls UpdateKey before a table exists. The opening comment of the file says that the language comes from LANG and speaks of one voice test, so it has to mention the language changes and the voice tests in the plural. I rely on the documented behaviour of the components throughout, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the game's text table, the text element that shows its entries, and the loader of spoken
  * sounds. The table tests pass CSV text to a LocalizationManager, then ask for keys and count the
  * warnings that each fallback logs. The current language comes from LANG, which has to be set
- * before Tesk::InitLocalization::Init reads it. One test loads the shipped settings and table
- * instead of made-up text, and the voice test writes its own small sound files.
+ * before Tesk::InitLocalization::Init reads it; the tests of a language change call
+ * Languages::SetLanguage after that. One test loads the shipped settings and table instead of
+ * made-up text, and the voice tests write their own small sound files.
  */
 #include "game/shell/localization_manager.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/audio/audio_clips.h"
 #include "engine/core/game_object.h"
@@ -30,6 +32,23 @@
 
 using Languages::Language;
 
+// Two keys in two languages, for the tests that change the language during a run.
+constexpr const char* kMenuTexts = "Keys,English,Russian\nplay,Play,Играть\nquit,Quit,Выйти\n";
+
+// A silent 16-bit mono WAV of `samples` samples. Files of different lengths let a test tell from
+// a loaded clip which of them it came from.
+std::string WavOfLength(uint32_t samples) {
+  auto bytes = [](uint32_t v, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += char(v >> (8 * i));
+    return out;
+  };
+  const uint32_t rate = 44100, size = samples * 2;
+  return "RIFF" + bytes(36 + size, 4) + "WAVEfmt " + bytes(16, 4) + bytes(1, 2) + bytes(1, 2) +
+         bytes(rate, 4) + bytes(rate * 2, 4) + bytes(2, 2) + bytes(16, 2) + "data" +
+         bytes(size, 4) + std::string(size, '\0');
+}
+
 class GameTableTest : public test::LocalizationTest {
  protected:
   LocalizationManager* Table(const std::string& text) {
@@ -39,17 +58,28 @@
     table->Init();
     return table;
   }
+  // A localized text element that still shows "authored". The key is set after the component was
+  // enabled, so it shows at the next enabling or language change.
+  eng::Text* Element(const std::string& name, const std::string& key = "") {
+    auto* go = eng::GameObject::Create(name);
+    go->AddComponent<eng::RectTransform>();
+    auto* element = go->AddComponent<eng::Text>();
+    element->text = "authored";
+    go->AddComponent<UITextLocalization>()->localization_key = key;
+    return element;
+  }
 };
 
 TEST_F(GameTableTest, RowsAnswerInTheCurrentLanguage) {
   setenv("LANG", "ru_RU", 1);
   Tesk::InitLocalization::Init();
   // The text mixes the forms the parser must accept: a byte order mark, CRLF line ends, a
-  // bracketed section row, spaces around cells, a quoted cell with a comma in it, and a row
-  // shorter than the header.
+  // bracketed section row, a row without a key, spaces around cells, a quoted cell with a comma in
+  // it, and a row shorter than the header.
   auto* table = Table(
       "\xEF\xBB\xBFKeys,English,Russian\r\n"
       "[Menu],,\r\n"
+      ",Orphan,\r\n"
       " play ,Play, Играть \r\n"
       "hit_ball,\"Hit, hit!\",\r\n"
       "only_en,Only English\r\n");
@@ -63,6 +93,7 @@
       1);
   // The section row is left out of the table, so its name can't be looked up as a key.
   EXPECT_FALSE(table->languages.contains("[Menu]"));
+  EXPECT_FALSE(table->languages.contains(""));  // nor is the row without a key kept
   EXPECT_EQ(table->GetString("only_en"), "Only English");
   EXPECT_EQ(
       Logged(eng::log::Level::Info, "WARNING: Does not exist 'Russian' string for key 'only_en'."),
@@ -73,6 +104,11 @@
   EXPECT_EQ(Logged(eng::log::Level::Info, "WARNING: Does not exist key 'missing'"), 1);
   Languages::SetLanguage(Language::English);
   EXPECT_EQ(table->GetString("hit_ball"), "Hit, hit!");
+  // "hit_ball" reads the same in both languages; "play" shows that the change was followed.
+  EXPECT_EQ(table->GetString("play"), "Play");
+  EXPECT_EQ(Logged(eng::log::Level::Info, "WARNING: Does not exist 'English' string"), 0);
+  Languages::SetLanguage(Language::Russian);
+  EXPECT_EQ(table->GetString("play"), "Играть");
 }
 
 // Without the current language's text the main language answers, then English; a column for
@@ -106,6 +142,18 @@
   // The repeat is logged as an error, but loading goes on: the table is ready and the row after
   // the repeat is present.
   EXPECT_EQ(Logged(eng::log::Level::Error, "'play' is already in the table"), 1);
+}
+
+TEST_F(GameTableTest, InitBuildsTheTableOnce) {
+  auto* table = eng::GameObject::Create("Localization")->AddComponent<LocalizationManager>();
+  table->strings = "Keys,English\nplay,Play\n";
+  EXPECT_FALSE(LocalizationManager::IsReady());  // the text alone is no table
+  table->Init();
+  EXPECT_TRUE(LocalizationManager::IsReady());
+  table->strings = "Keys,English\nplay,Changed\nextra,Extra\n";
+  table->Init();
+  EXPECT_EQ(table->GetString("play"), "Play");
+  EXPECT_FALSE(table->languages.contains("extra"));
 }
 
 // The shipped table and the shipped settings: every key the game shows, in every language the
@@ -144,11 +192,8 @@
 
 TEST_F(GameTableTest, TheGameTextElementShowsTableKeysOnceTheTableIsReady) {
   Tesk::InitLocalization::Init();
-  auto* go = eng::GameObject::Create("Status");
-  go->AddComponent<eng::RectTransform>();
-  auto* element = go->AddComponent<eng::Text>();
-  element->text = "authored";
-  auto* localized = element->gameObject()->AddComponent<UITextLocalization>();
+  auto* element = Element("Status");
+  auto* localized = element->GetComponent<UITextLocalization>();
   localized->UpdateKey("hit_ball");
   // With no table ready, the element must keep its authored text rather than show hashes or go
   // blank.
@@ -160,15 +205,52 @@
   EXPECT_EQ(element->text, "Hit!");
 }
 
+TEST_F(GameTableTest, AnEnabledElementShowsItsOwnKeyInEachNewLanguage) {
+  Tesk::InitLocalization::Init();
+  Table(kMenuTexts);
+  auto* element = Element("Play", "play");
+  auto* localized = element->GetComponent<UITextLocalization>();
+  localized->set_enabled(false);
+  localized->set_enabled(true);
+  EXPECT_EQ(element->text, "Play");
+  // A key given to UpdateKey is not kept: the next language brings the element's own key back.
+  localized->UpdateKey("quit");
+  EXPECT_EQ(element->text, "Quit");
+  Languages::SetLanguage(Language::Russian);
+  EXPECT_TRUE(FramesUntil([&] { return element->text == "Играть"; }, 100)) << element->text;
+  Languages::SetLanguage(Language::English);
+  EXPECT_TRUE(FramesUntil([&] { return element->text == "Play"; }, 100)) << element->text;
+}
+
+TEST_F(GameTableTest, ADisabledOrKeylessElementKeepsItsTextWhenTheLanguageChanges) {
+  Tesk::InitLocalization::Init();
+  Table(kMenuTexts);
+  auto* followed = Element("Followed", "play");
+  auto* disabled = Element("Disabled", "play");
+  auto* keyless = Element("Keyless");
+  auto* localized = disabled->GetComponent<UITextLocalization>();
+  localized->UpdateKey("play");
+  localized->set_enabled(false);
+  keyless->GetComponent<UITextLocalization>()->UpdateKey("quit");
+  Languages::SetLanguage(Language::Russian);
+  // The enabled element tells when the change has been announced; before that the two checks below
+  // would prove nothing.
+  ASSERT_TRUE(FramesUntil([&] { return followed->text == "Играть"; }, 100)) << followed->text;
+  EXPECT_EQ(disabled->text, "Play");
+  EXPECT_EQ(keyless->text, "Quit");
+  localized->set_enabled(true);
+  EXPECT_EQ(disabled->text, "Играть");
+}
+
 TEST_F(GameTableTest, TheVoiceLoaderFindsClipsByLanguageWithEnglishBehind) {
   const char* shipped = std::getenv("FIELDSHOT_ASSETS");
   // Looks in the shipped assets for the folder that LanguageAudio names, so a renamed folder fails
   // here.
   EXPECT_TRUE(std::filesystem::is_directory(std::string(shipped ? shipped : "assets") + "/" +
                                             std::string(LanguageAudio::nonlanguage_path)));
-  WriteAsset("sounds/MultiLanguage/Russian/Hello.wav", test::SilentWav());
-  WriteAsset("sounds/MultiLanguage/English/Hello.wav", test::SilentWav());
-  WriteAsset("sounds/MultiLanguage/English/Bye.wav", test::SilentWav());
+  WriteAsset("sounds/MultiLanguage/Russian/Hello.wav", WavOfLength(100));
+  WriteAsset("sounds/MultiLanguage/English/Hello.wav", WavOfLength(200));
+  WriteAsset("sounds/MultiLanguage/English/Bye.wav", WavOfLength(300));
   WriteAsset("sounds/NonLanguage/Kick.wav", test::SilentWav());
   setenv("LANG", "ru_RU", 1);
   Tesk::InitLocalization::Init();
@@ -187,7 +269,9 @@
   // differ from the English one.
   EXPECT_NE(voice->GetSoundByName("Hello"),
             eng::AudioClips::Load(assets() + "/sounds/MultiLanguage/English/Hello.wav"));
-  EXPECT_NE(voice->GetSoundByName("Bye"), nullptr);  // Russian has none: English's
+  EXPECT_EQ(voice->GetSoundByName("Hello")->samples(), 100);
+  ASSERT_NE(voice->GetSoundByName("Bye"), nullptr);  // Russian has none: English's
+  EXPECT_EQ(voice->GetSoundByName("Bye")->samples(), 300);
   EXPECT_NE(voice->GetSoundByName("Kick"), nullptr);
   // A name whose clip was not found is still entered, with a null clip, so callers of
   // GetSoundByName must expect null.
@@ -196,6 +280,43 @@
   EXPECT_EQ(Logged(eng::log::Level::Info, "sounds/MultiLanguage/Russian/Missing\t\tRussian"), 1);
   voice->ReleaseLanguageSounds();
   EXPECT_TRUE(voice->language_sounds.empty());
+  // The shared clips belong to no language and stay.
+  EXPECT_EQ(voice->GetSoundByName("Hello"), nullptr);
+  EXPECT_NE(voice->GetSoundByName("Kick"), nullptr);
+}
+
+TEST_F(GameTableTest, AVoiceClipLoadedAfterALanguageChangeIsTheNewLanguages) {
+  WriteAsset("sounds/MultiLanguage/Russian/Hello.wav", WavOfLength(100));
+  WriteAsset("sounds/MultiLanguage/English/Hello.wav", WavOfLength(200));
+  setenv("LANG", "ru_RU", 1);
+  Tesk::InitLocalization::Init();
+  auto* voice = eng::GameObject::Create("Voice")->AddComponent<LanguageAudio>();
+  voice->Init();
+  voice->LoadSoundByName("Hello", true);
+  ASSERT_NE(voice->GetSoundByName("Hello"), nullptr);
+  EXPECT_EQ(voice->GetSoundByName("Hello")->samples(), 100);
+  Languages::SetLanguage(Language::English);
+  voice->ReleaseLanguageSounds();
+  voice->LoadSoundByName("Hello", true);
+  ASSERT_NE(voice->GetSoundByName("Hello"), nullptr);
+  EXPECT_EQ(voice->GetSoundByName("Hello")->samples(), 200);
+}
+
+TEST_F(GameTableTest, AClipInASubfolderIsLoadedFromThereAndFoundByItsName) {
+  // The same name directly in the language's folder must not be taken instead.
+  WriteAsset("sounds/MultiLanguage/Russian/Hello.wav", WavOfLength(100));
+  WriteAsset("sounds/MultiLanguage/Russian/intro/Hello.wav", WavOfLength(200));
+  WriteAsset("sounds/NonLanguage/ball/Kick.wav", WavOfLength(300));
+  setenv("LANG", "ru_RU", 1);
+  Tesk::InitLocalization::Init();
+  auto* voice = eng::GameObject::Create("Voice")->AddComponent<LanguageAudio>();
+  voice->Init();
+  voice->LoadSoundByName("Hello", true, "intro");
+  voice->LoadSoundByName("Kick", false, "ball");
+  ASSERT_NE(voice->GetSoundByName("Hello"), nullptr);
+  EXPECT_EQ(voice->GetSoundByName("Hello")->samples(), 200);
+  ASSERT_NE(voice->GetSoundByName("Kick"), nullptr);
+  EXPECT_EQ(voice->GetSoundByName("Kick")->samples(), 300);
 }
 
 }  // namespace
